When a check fails on bad output samples or on parameters that changed, the message names only the first one. A single stray NaN therefore reads the same as a fully ruined block, and one drifting parameter the same as a whole lost state. The message should also say how many more there are. Text for a lone fault, and the empty text when all is well, should stay as they are.

`BadSample` and `Compare` both return at the first fault they meet. `BadSample` hands back the text from `Classify`, and `Compare` formats the index, name and two values of the first mismatching parameter. The position is useful, but the extent is lost. A plug-in author reading the failure needs that extent, because one NaN at a block edge and a filter that has blown up are different bugs, just as one rounded parameter differs from a state that did not come back.

I keep the first fault as the head of the message and add a count of the others as a suffix. Listing every fault would be the fuller answer, but a block can hold thousands of samples and a plug-in can have thousands of parameters, while the validator prints one line per check. A separate counting function would need its own declaration and changes in the checks that use these helpers. With a suffix the signatures stay as they are, the message still begins with the same words, and an empty string still means that nothing is wrong, which the checks probably rely on. The wording of the suffix lives in one small helper, `AndMore`, so both messages read alike.

Take two outputs of 512 frames in which every sample is NaN. Today `BadSample` gives "NaN at output 0, frame 0", and with the count it gives "NaN at output 0, frame 0 (and 1023 more)". If only the sample at output 0, frame 0 is NaN, the text is the same before and after. For `Compare`, take 0.5, 0.25, 1 before and 0.5, 0.75, 0 after, with a tolerance of 0 and parameter 1 named Gain. Today the text is: parameter 1 "Gain": 0.75, expected 0.25. The new text adds " (and 1 more)" for parameter 2.

`Compare` formats into a 160-byte buffer, and a plug-in may give a parameter name long enough to fill it. If the count went through the same `snprintf`, it would be the first thing cut off. I therefore copy the buffer into a string and append the count outside it, and the comment above the function has to say that the limit applies only to the first mismatch. The name is still requested from the plug-in only for that first mismatch, so counting causes no further `ParamName` calls. The tolerance test, the treatment of two NaNs as equal and the restriction to the overlapping length are untouched.

The cost is that a faulty block or snapshot is now scanned to its end, which a clean one already is. `BadSample` also builds a short string for each bad sample, which is acceptable on a path that leads to a failure. The count does not separate kinds: a subnormal followed by NaNs names the subnormal and counts the NaNs among the rest. Tests should pin down no fault, exactly one fault and several faults for both functions, faults spread over two outputs, and a very long parameter name whose count still appears in full.

@@ -249,19 +249,30 @@
   if (!what) return "";
   return std::string(what) + " at output " + std::to_string(channel) + ", frame " + std::to_string(frame);
 }
+
+// Ends a message that names only the first of several faults; empty when there are no others.
+std::string AndMore(size_t others)
+{
+  return others == 0 ? "" : " (and " + std::to_string(others) + " more)";
+}
 } // namespace
 
-// Scans channel by channel and frame by frame and reports only the first bad sample; `useDouble`
-// must match how the block was run, since it picks the double or the float output buffers.
+// Scans channel by channel and frame by frame, names the first bad sample and counts the others,
+// of whatever kind; `useDouble` must match how the block was run, since it picks the double or the
+// float output buffers.
 std::string BadSample(BlockBuffers& buffers, int frames, bool useDouble)
 {
+  std::string first;
+  size_t others = 0;
   for (int c = 0; c < buffers.Outputs(); ++c) {
     for (int f = 0; f < frames; ++f) {
       const std::string why = useDouble ? Classify(buffers.Out(c)[f], c, f) : Classify(buffers.OutFloat(c)[f], c, f);
-      if (!why.empty()) return why;
-    }
-  }
-  return "";
+      if (why.empty()) continue;
+      if (first.empty()) first = why;
+      else ++others;
+    }
+  }
+  return first + AndMore(others);
 }
 
 void FillNoise(Context& context, BlockBuffers& buffers, int frames, double amplitude)
@@ -299,20 +310,25 @@
 }
 
 // Compares only the overlapping length; two NaNs count as equal, and a tolerance of 0 demands
-// equal values. The first mismatch is reported with nine significant digits, and longer text is
-// cut to the 160-byte buffer.
+// equal values. The first mismatch is reported with nine significant digits, its text cut to the
+// 160-byte buffer; the count of the other mismatches is appended after that, so it is never cut.
 std::string Compare(Plugin& plugin, const std::vector<float>& before, const std::vector<float>& after, float tolerance)
 {
+  std::string first;
+  size_t others = 0;
   for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
     const bool same = (std::isnan(before[i]) && std::isnan(after[i])) || std::fabs(before[i] - after[i]) <= tolerance;
-    if (!same) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "parameter %zu %s: %.9g, expected %.9g", i,
-                    Quote(plugin.ParamName(static_cast<int>(i))).c_str(), after[i], before[i]);
-      return buf;
-    }
-  }
-  return "";
+    if (same) continue;
+    if (!first.empty()) {
+      ++others;
+      continue;
+    }
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "parameter %zu %s: %.9g, expected %.9g", i,
+                  Quote(plugin.ParamName(static_cast<int>(i))).c_str(), after[i], before[i]);
+    first = buf;
+  }
+  return first + AndMore(others);
 }
 
 void Randomise(Context& context, Plugin& plugin)
